The DES tests lean on kPass, a short printable pass phrase of 12 characters. The pass phrase decides the key, and in real use it is the shared key text of a key exchange, which need not look like that. Both the hexadecimal and the raw encryption should also be checked against openssl with long pass phrases, with lengths around the MD5 block boundary, and with pass phrases that contain zero bytes and bytes above 0x7F. The tests should also show that the pass phrase ends where its length says, even when more text follows it.

The key in these tests is MD5(pass)[0..8), as the comment above openssl_des() says. The cipher, the chaining and the padding are all checked through that key, so the derivation deserves test inputs of its own. The fixed pass phrase, kPass, is "sharedkey123": 12 printable characters. The other pass phrases in the existing tests are probably short text as well, so the way from the pass phrase to the key is exercised in one narrow shape.

That shape is the easiest one for MD5. The digest works on blocks of 64 bytes and appends at least 9 bytes of its own, a marker byte and an 8-byte length. For kPass that gives 12 + 9 = 21 bytes, which fit in one block. An error in handling a second block, or in placing the length when the first block is nearly full, would not affect that pass phrase at all.

The need is practical. The sign-in encrypts the password digest with the shared key text of the key exchange as pass phrase, and such a text is probably longer than 12 characters. Both functions take the pass phrase as a pointer and a length, so zero bytes and bytes above 0x7F are legitimate input, and neither occurs in kPass.

The oracle needs no new ability for this. openssl_des() already takes the pass phrase as a std::string and writes it to a scratch file with write_file(), which writes exactly size() bytes. A zero byte therefore reaches openssl intact, and nothing has to be quoted for a shell. What is missing is a set of inputs and a convenient way to run both entry points over it.

I put the inputs into one function, pass_phrases(), and let a hexadecimal test and a raw test walk through the same list. Changing kPass itself would be the wrong route, because its comment says that the log test depends on its length of 12 and on its text being unique. Fixed cipher texts for each new pass phrase would also work, but they would be opaque numbers in the source, whereas openssl derives the key independently on every run.

The lengths are 1, 55, 56, 64, 65 and 200. A pass phrase of 55 bytes plus the 9 bytes of padding fills exactly one block, and 56 is the first length that needs a second one. At 64 the text itself fills a block, so the padding stands alone in the next, and at 65 the text runs over by one byte. At 200 the total is 209 bytes, which takes four blocks and so repeats the block step several times.

Three binary pass phrases complete the list. One holds all 256 byte values in order, beginning with the zero byte, so code that treated the pass phrase as a C string would see it as empty. The other two are "key", a zero byte, and then "one" or "two". Code that stopped at the zero byte would derive the same key, that of "key", for both, and would differ from openssl on each.

For the data I use "thirteen byte", which is 13 bytes long, in both tests. The data is not the subject here, so one length is enough, and this one gives two blocks and needs padding in both formats. The hexadecimal function completes it with three zero bytes, so the expected text is the openssl encryption of 16 bytes, written as 32 hexadecimal digits. I require the oracle's result to be 16 bytes before I compare, so that two empty results can never pass as equal.

The raw function puts a prefix in front instead. For 13 bytes the padding length is 3, so the plain text is the byte 3, two bytes 0xFF and then the data, again 16 bytes in total. Decrypting with openssl under the 200-byte pass phrase must therefore give 03 ff ff followed by the text. With kPass the same plain text comes back, but there only a single MD5 block lies behind the key.

The raw entry point lacks a small helper like the hexadecimal one, so I add enc_raw(). It follows the convention of enc_hex(): an empty string stands for a failure, and a success is cut to the length that the call returned. The room is a fixed 2048 bytes, ample for the at most 1024 bytes that the raw format can produce, so the helper needs no parameter for it. Refusals are the business of the parameter tests, which call mdes_enc() directly.

The list cannot show one thing, namely that the pass phrase ends where its length says when more text follows it. A std::string has its terminating NUL right after the last byte, so code that ignored the length would still handle kPass correctly. Each test therefore also passes kPass + " and more" with the length of kPass, and expects the same result as for kPass alone. Were the length ignored, the key would come from 21 characters instead of 12 and the outputs would differ.

When a comparison fails, the message should identify the pass phrase, and raw control bytes in a terminal would not help. I print it through to_hex(), so the zero bytes stay readable. The comment at the top of the file speaks of a single raw test and does not mention pass phrase tests, so it needs to be adjusted as well. Each of the two tests goes to openssl_des() nine times, which is a modest cost for inputs that really change the key derivation.

@@ -2,9 +2,10 @@
  * Checks the hexadecimal and the raw entry points of the DES encryption against fixed values and
  * against the openssl command. openssl_des() works out the key on its own from the pass phrase, so
  * a wrong key, IV, chaining or padding shows up as a difference. The hexadecimal tests encrypt on
- * both sides and compare. The raw test decrypts with openssl instead, which makes the padding
- * prefix visible. The parameter tests count log lines as well as result codes, so each refusal
- * must log exactly once.
+ * both sides and compare. The raw tests decrypt with openssl instead, which makes the padding
+ * prefix visible. The pass phrase tests give both entry points the same list of pass phrases, so
+ * that the key is checked for long and binary ones too. The parameter tests count log lines as
+ * well as result codes, so each refusal must log exactly once.
  */
 #include "mencrypt/mdes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mcore/test_support.h"
 
@@ -20,6 +22,26 @@
 // The log test below depends on this being 12 characters long and on its text occurring nowhere
 // else in a message.
 const std::string kPass = "sharedkey123";
+
+// Pass phrases that are not just a short printable text, for the way from pass phrase to key.
+std::vector<std::string> pass_phrases() {
+    std::vector<std::string> out;
+    // MD5 works on blocks of 64 bytes and appends at least 9: 55 is the longest text that fits one
+    // block, 56 the first that needs a second, 64 fills a block and 65 runs into the next.
+    for (size_t n : {1u, 55u, 56u, 64u, 65u, 200u}) {
+        std::string p;
+        for (size_t i = 0; i < n; ++i) p.push_back(static_cast<char>('a' + i % 26));
+        out.push_back(p);
+    }
+    // Every byte value, the zero byte first.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    out.push_back(bytes);
+    // These two differ only behind a zero byte.
+    out.push_back(std::string("key\0one", 7));
+    out.push_back(std::string("key\0two", 7));
+    return out;
+}
 
 // An empty result stands for a failure, with the code in *rc. On success the text is cut to the
 // length the call reported, so the filler 'x' cannot hide a wrong length.
@@ -31,6 +53,17 @@
     if (rc) *rc = r;
     if (r != 0) return "";
     return out.substr(0, static_cast<size_t>(len));
+}
+
+// The same for the raw entry point: empty for a failure, else cut to the length it returned. The
+// longest result is 1024 bytes, so the room is always enough.
+std::string enc_raw(const std::string &in, const std::string &pass) {
+    std::string out(2048, 'x');
+    const int64_t r = mdes_enc(in.data(), static_cast<int64_t>(in.size()), pass.data(),
+                               static_cast<int64_t>(pass.size()), out.data(),
+                               static_cast<int64_t>(out.size()));
+    if (r <= 0) return "";
+    return out.substr(0, static_cast<size_t>(r));
 }
 
 // DES-CBC with the key MD5(pass)[0..8) and a zero IV, by the openssl command (legacy provider).
@@ -70,6 +103,22 @@
         const std::string want = openssl_des(zero_filled, "pass phrase " + std::to_string(n), false);
         EXPECT_EQ(hex, test_support::to_hex(want.data(), want.size())) << n;
     }
+}
+
+TEST(MdesEncHex, PassPhrasesAgainstOpenssl) {
+    // 13 bytes, so three zero bytes complete the second block.
+    const std::string in = "thirteen byte";
+    for (const auto &pass : pass_phrases()) {
+        const std::string want = openssl_des(in + std::string(3, '\0'), pass, false);
+        ASSERT_EQ(want.size(), 16u) << test_support::to_hex(pass);
+        EXPECT_EQ(enc_hex(in, pass), test_support::to_hex(want)) << test_support::to_hex(pass);
+    }
+    // The pass phrase ends where its length says, whatever follows it.
+    const std::string longer = kPass + " and more";
+    std::string out(32, 'x');
+    int len = 32;
+    ASSERT_EQ(mdes_enc_hex(in.data(), 13, longer.data(), static_cast<int>(kPass.size()), out.data(), &len), 0);
+    EXPECT_EQ(out, enc_hex(in, kPass));
 }
 
 TEST(MdesEncHex, RoomAndParameters) {
@@ -139,6 +188,23 @@
     }
 }
 
+TEST(MdesEnc, PassPhrasesAgainstOpenssl) {
+    // 13 bytes take a prefix of three: the byte 3 and two 0xFF.
+    const std::string data = "thirteen byte";
+    const std::string want = "\x03\xFF\xFF" + data;
+    for (const auto &pass : pass_phrases()) {
+        const std::string cipher = enc_raw(data, pass);
+        ASSERT_EQ(cipher.size(), 16u) << test_support::to_hex(pass);
+        EXPECT_EQ(test_support::to_hex(openssl_des(cipher, pass, true)), test_support::to_hex(want))
+            << test_support::to_hex(pass);
+    }
+    // The pass phrase ends where its length says, whatever follows it.
+    const std::string longer = kPass + " and more";
+    char buf[16];
+    ASSERT_EQ(mdes_enc(data.data(), 13, longer.data(), static_cast<int64_t>(kPass.size()), buf, sizeof buf), 16);
+    EXPECT_EQ(test_support::to_hex(buf, sizeof buf), test_support::to_hex(enc_raw(data, kPass)));
+}
+
 TEST(MdesEnc, Parameters) {
     test_support::log_capture log;
     char buf[2048];
